The context menu in `kvChrome` is tied together by bare position numbers. The caption list fixes the order, the handler switches on 0 to 8, and the popup code enables items 1, 2 and 6. Only comments say that these must agree, so inserting or moving a caption would silently give existing entries the wrong command or the wrong enabled state. We want each menu position to be stated once and referred to by meaning, and a caption list that is out of order to be caught at build time. The menu's captions, order, object names, properties and behaviour must stay the same.

The context menu is described in three places that know each other only through numbers. `CreateContextMenu` walks a `QStringList` and gives each action its list position as `index`. `OnContextMenuItem` switches on that position, with cases 0 to 4, 6 and 8. `PopupContextMenu` then reaches into `m_contextItems` at 1, 2 and 6 to set the enabled states. The comment at the top of the file admits the weakness, because it says that the caption list and the switch must keep the same order. It does not mention the popup code, which depends on that order as well.

The numbers are correct today, so this is not a bug in what the user sees. The problem is what happens at the next change to the menu. Suppose someone inserts a caption directly after "Bearbeiten...". The new item gets index 2, which the switch treats as deletion, so clicking it calls `EditAppointment(2)`. "Löschen..." moves to index 3 and steps the date forward instead. The popup code enables and disables the wrong items too, and the compiler accepts all of it.

I want the positions to have names that are declared once. An unscoped enumeration, `ContextItem`, fits well here. Its enumerators count from zero like the list does, they work as `case` labels against the `int` parameter, and they convert to the index that `m_contextItems.at` expects. `OnContextMenuItem(int index)` and the `QList<QAction *>` member are declared in the class header, so an enumeration that converts to `int` lets me leave both declarations alone. A scoped enumeration would need a cast at each use and would add nothing else.

Names alone do not remove the second ordering, because the captions would still be a separate list that has to match the enumeration. I therefore pair each caption with its item in a table, `ContextEntries`, where an entry reads as, for example, `ContextDelete` with "Löschen...". A small `constexpr` function walks the table, compares every entry with its position and finally compares the number of entries with `ContextItemCount`. A `static_assert` on the result turns a missing, surplus or misplaced entry into a compile error.

I considered going further and storing a handler in each entry, so that the switch would disappear. That suits the items that make a single call, but the view item is different: it reads the current view, switches it, rewrites its own caption and marks the actual day again. Its code needs the private `m_contextItems`, so handlers outside the class could not reach everything they need. The switch is short and readable once its cases have names, and I prefer to keep it.

Comparing the action's caption in the handler instead of its index is not an option either. The view item changes its text between "Wochenansicht" and "Monatsansicht" while the program runs, so its caption does not identify it. The position is the stable identity, and it is also what the "Index" property and the "KontextDay%1" object name carry. Both must keep their present values, since tests or hosts probably look items up by them.

In the creation loop I take `index` from the entry as a plain `const int`. This keeps the "Index" property an integer variant rather than one that holds an enumeration type, and it keeps `arg(index)` producing the same digits. Because the assertion guarantees that an entry's item equals its place in the table, the actions are still appended to `m_contextItems` in positions that match their names.

Separators need some care. At present the text "-" marks a separator, and the loop translates it into an empty text plus `setSeparator(true)`. In the table a separator is an entry whose caption is a null pointer, so the marker can no longer be mistaken for text to display. The action still receives an empty `QString`, which matters because styles would draw a separator's text as a section title. Separators remain connected to the handler as before, and the `default` case still ignores them.

Two inputs show that the behaviour does not move. Choosing "Zurück" sends index 4 today, and `case 4` calls `StepDate(-1)`; afterwards the entry is `ContextBack`, whose value is 4, and its case makes the same call. Opening the menu on a row, with `onRow` true, enables items 1 and 2 and disables item 6 today. Afterwards `ContextEdit`, `ContextDelete` and `ContextView` have exactly the values 1, 2 and 6, so the same three actions get the same states.

The earlier example also comes out differently. If someone inserts an entry after "Bearbeiten..." in the table but puts its enumerator last, just before `ContextItemCount`, the entry at position 2 has the value 9 and the build stops. If both are inserted in the same place, the later values shift together, and the cases and the popup code follow them without being touched. What the check cannot see is a wrong caption beside a correct name, or a new item that has no case; the latter falls through to `default` and does nothing.

Some comments have to follow the code. The introduction should point to the enumeration and the table instead of asking the reader to keep two orders in step. The remark about separators should no longer quote the indices 5 and 7, and the remark about items 0, 1 and 2 should speak of new, edit and delete. The codes 1, 3 and 2 passed to `EditAppointment` stay as they are, because they are that method's own argument values and not menu positions.

The ordering is checked by the compiler, so a run-time test should pin down what must not change. It can find the menu's actions and check that there are nine, with object names "KontextDay0" to "KontextDay8", matching "Index" values and the present captions, and with separators at 5 and 7. Triggering the view item twice should switch the view and then switch it back, with the caption following each time. Popups on a row and on a day should give opposite enabled states for the edit and delete items on one side and the view item on the other.

@@ -3,8 +3,8 @@
  * children of the control, then turns their commands into calls on the navigator, the edit flow or
  * printing. The constructor creates each piece once; Place lays them out from the control's
  * current size, while HeaderHeight and StatusBarTop tell the grid how much room is left between
- * top and bottom. The context menu is addressed by item index, so the caption list and the switch
- * in OnContextMenuItem must keep the same order.
+ * top and bottom. The context menu is addressed by item index: ContextItem names the indices, and
+ * ContextEntries holds the captions in the same order, which the compiler checks.
  */
 #include "kvChrome.h"
 
@@ -33,6 +33,38 @@
 constexpr int DatePickerWidth = 120;
 // Gap in pixels between toolbar, caption and picker, and also the caption's padding on each side.
 constexpr int ChromeSpacing = 4;
+
+// The context menu's items; each value is the item's index in the menu.
+enum ContextItem {
+    ContextNew, ContextEdit, ContextDelete, ContextForward, ContextBack, ContextViewSeparator,
+    ContextView, ContextPrintSeparator, ContextPrint, ContextItemCount
+};
+
+// An entry without a caption is a separator line.
+struct ContextEntry { ContextItem item; const char16_t *caption; };
+constexpr ContextEntry ContextEntries[] = {
+    {ContextNew, u"Neu..."},
+    {ContextEdit, u"Bearbeiten..."},
+    {ContextDelete, u"Löschen..."},
+    {ContextForward, u"Vor"},
+    {ContextBack, u"Zurück"},
+    {ContextViewSeparator, nullptr},
+    {ContextView, u"Wochenansicht"},
+    {ContextPrintSeparator, nullptr},
+    {ContextPrint, u"Drucken"},
+};
+
+// True when every item has its entry at the position its value names.
+constexpr bool ContextEntriesInOrder()
+{
+    int position = 0;
+    for (const ContextEntry &entry : ContextEntries) {
+        if (entry.item != position++)
+            return false;
+    }
+    return position == ContextItemCount;
+}
+static_assert(ContextEntriesInOrder(), "ContextEntries must follow the order of ContextItem");
 
 } // namespace
 
@@ -152,20 +184,16 @@
 {
     m_contextMenu = new QMenu(QStringLiteral("Kontext"), d.q);
     m_contextMenu->setObjectName(QStringLiteral("Kontextmenü"));
-    const QStringList captions{QStringLiteral("Neu..."), QStringLiteral("Bearbeiten..."),
-                               QStringLiteral("Löschen..."), QStringLiteral("Vor"),
-                               QStringLiteral("Zurück"), QStringLiteral("-"),
-                               QStringLiteral("Wochenansicht"), QStringLiteral("-"),
-                               QStringLiteral("Drucken")};
-    for (int index = 0; index < captions.size(); ++index) {
-        // A "-" caption is a separator line; styles would draw its text as a section title.
-        const bool separator = captions.at(index) == QLatin1String("-");
-        QAction *item = m_contextMenu->addAction(separator ? QString() : captions.at(index));
+    for (const ContextEntry &entry : ContextEntries) {
+        const int index = entry.item;
+        // A separator gets an empty text; styles would draw any other as a section title.
+        const bool separator = entry.caption == nullptr;
+        QAction *item = m_contextMenu->addAction(separator ? QString()
+                                                           : QString::fromUtf16(entry.caption));
         item->setObjectName(QStringLiteral("KontextDay%1").arg(index));
         item->setProperty("Index", index);
         item->setSeparator(separator);
-        // Separators at indices 5 and 7 are connected too, but OnContextMenuItem's default case
-        // ignores them.
+        // Separators are connected too, but OnContextMenuItem's default case ignores them.
         QObject::connect(item, &QAction::triggered, d.q, [this, index] { OnContextMenuItem(index); });
         m_contextItems.append(item);
     }
@@ -198,34 +226,34 @@
 void kvChrome::OnContextMenuItem(int index)
 {
     switch (index) {
-    // Items 0, 1 and 2 pass EditAppointment the codes 1, 3 and 2, the same ones double-click,
-    // Enter and Delete use for new, edit and delete.
-    case 0:
+    // New, edit and delete pass EditAppointment the codes 1, 3 and 2, the same ones double-click,
+    // Enter and Delete use.
+    case ContextNew:
         d.q->EditAppointment(1);
         break;
-    case 1:
+    case ContextEdit:
         d.q->EditAppointment(3);
         break;
-    case 2:
+    case ContextDelete:
         d.q->EditAppointment(2);
         break;
     // "Vor" steps forward one unit, "Zurück" back one.
-    case 3:
+    case ContextForward:
         d.navigator->StepDate(1);
         break;
-    case 4:
+    case ContextBack:
         d.navigator->StepDate(-1);
         break;
-    case 6: {
+    case ContextView: {
         // The item offers the other view; its caption names the view the next choice shows.
         const bool toWeek = d.settings.View != kvKalivo::kvWeek;
         d.q->setView(toWeek ? kvKalivo::kvWeek : kvKalivo::kvMonth);
-        m_contextItems.at(6)->setText(toWeek ? QStringLiteral("Monatsansicht") : QStringLiteral("Wochenansicht"));
+        m_contextItems.at(ContextView)->setText(toWeek ? QStringLiteral("Monatsansicht") : QStringLiteral("Wochenansicht"));
         // The view switch rebuilds the grid, so the actual day's mark is set again afterwards.
         d.grid->MarkActualDay();
         break;
     }
-    case 8:
+    case ContextPrint:
         d.q->PrintCalendar();
         break;
     default:
@@ -236,9 +264,9 @@
 void kvChrome::PopupContextMenu(bool onRow, const QPoint &globalPos)
 {
     // The same menu serves rows and days, so the enabled states are set anew before each popup.
-    m_contextItems.at(1)->setEnabled(onRow);
-    m_contextItems.at(2)->setEnabled(onRow);
-    m_contextItems.at(6)->setEnabled(!onRow);
+    m_contextItems.at(ContextEdit)->setEnabled(onRow);
+    m_contextItems.at(ContextDelete)->setEnabled(onRow);
+    m_contextItems.at(ContextView)->setEnabled(!onRow);
     m_contextMenu->popup(globalPos);
 }
 
